The tutorial gives the player a single talk, and that talk can come up empty. If the draw made when the start button is pressed brings no script, the scene plays that empty script, even when the talk prepared on entry was fine. If the result card is missing, the talk counts as done, but its points and play record are lost. The player should get a talk with a script whenever one was prepared earlier or a few more draws find one, and should be paid for it with or without the card. Draws without a script must still be logged.

The scene chooses its talk in setNextTalkData. That function asks TalkData for a route, appends the answer to drawnRoutes, loads the script lines and the talk record unless the route is "0", and fills the frame, the title and the result card. It runs twice before anything plays: once from initUI, and again from pressedStartBtn. Afterwards startTalk plays the last entry of drawnRoutes.

The weakness is in what happens when a draw brings no lines. The present code calls logAssertion and then carries on as if the draw had been good. The empty rows go to setTalkDetailData, and for "0" the title, the rare state and the card come from a default TalkEntity. The second draw also overrules the first, so a good talk prepared on entry is discarded in favour of an empty one.

This can happen with sound data. TalkData answers "0" not only when there are no candidates but also when a weighted draw falls through, so one failed draw does not prove that there is nothing to play. A route whose script rows are missing from the master data ends up in the same place through the rows.empty() check. In an ordinary visit the player could draw again, but here the tutorial depends on this one talk.

There is a related loss at the other end, in nextTalk. Without a PopupResult the function stores kPhaseAfterTalk and moves to the tutorial room, and its comment says that the talk still counts. However, award is only reached through the card's setShowPopupCB, so on this path neither the points nor the talk history is written. Since the phase has moved on, the room has no reason to send the player back for them.

I treat both as one requirement: the tutorial's talk has to be a real one, and it has to pay. I begin by putting a route, its rows and its TalkEntity into one local struct, LoadedTalk. It answers whether the talk is playable, rare or new. Choosing between several routes means loading each candidate before committing to it, and the present function mixes loading with filling the pieces, so it cannot do that.

For the replacement I look at the earlier entries of drawnRoutes first, newest first, and only then draw again. When the start button is pressed, the earlier entry is normally the talk that already fills the card, so reusing it costs one load and no further random draw. On entry drawnRoutes is empty, so that loop finds nothing and the fresh draws take over. kMaxDraws is 5 and includes the draw that failed, which leaves at most four more and keeps an empty talk table from looping forever.

An obvious alternative is to draw only once, on entry, and let the start button play that result. It would remove the discarded good talk, but it would also change which talk plays in the normal case and leave drawnRoutes with one entry instead of two. It would not help when the entry draw itself fails either. I keep the second draw and only change what happens when a draw has no script.

Take a first draw of "12" with lines and a second draw of "0". Under the present lines drawnRoutes becomes "12", "0", the card and title are refilled with default values, and startTalk is called with "0" and no rows. Under the new lines the second call logs, finds "12" among the earlier routes, loads it again and appends it. drawnRoutes is then "12", "12", and startTalk plays "12" with its own title and card.

If nothing playable turns up, replaceTalk returns the failed draw itself, not the last attempt. With an empty talk table drawnRoutes therefore still ends up as "0", "0", and the pieces still get default values. A route such as "7" that has a talk record but no lines also keeps its title and card, as it does now. I do not want to invent a new way out of the tutorial for that case here.

The logAssertion call stays in setNextTalkData and fires whenever the first draw of a call has no lines, even if a replacement is found. Otherwise the fallback would hide missing script rows from whoever maintains the talk data. The further draws inside replaceTalk do not log, so each call still produces at most one entry.

The card receives its route, rare state and new state before setData. That order matters, and today it is spread over several checks for a null card. I gather these calls in fillCard, in the same order, so there is one check. The show callback is still set in the member function, because it calls the private award, and it still captures the TalkEntity by value, because the card shows long after the local is gone.

For the path without a card, nextTalk reloads the talk of the last route and calls award before storing the phase. This order is deliberate: award copies the player entity and writes it back, so the phase is set on top of the paid state. For an ordinary talk with an earnedCount of 50 and a carePoint of 30, the present lines leave carePoint at 30, while the new ones make it 80. I skip award when talkId is negative, since no talk was loaded then.

award also schedules the guide's popup, which explains a card that does not exist on this path. I therefore return after the payment and the gauge update when talkBase has no PopupResult. The scene is about to be replaced anyway, but a failed move would otherwise bring the popup up a second later. The awarded flag still guards the payment, so a second nextTalk cannot pay twice.

A test should pin down the "12" then "0" sequence through getDrawnRoutes, and an entry draw that fails once and then succeeds. It should also check that an empty talk table still gives two "0" entries. For the ending, it should set the card to null, call nextTalk, and check the points, the talk history, the phase of 3 and that no popup is scheduled. The normal path, with a card and two good draws, should behave as it does today.

@@ -5,12 +5,19 @@
  * second later, brings up the guide's popup. Only when that popup closes is kPhaseAfterTalk stored
  * and the card's close button given its way out. Leaving earlier keeps the old phase, so the room
  * starts it again.
+ *
+ * This is the only talk of the tutorial, so a draw that brings no script is replaced: by a talk
+ * drawn earlier in the visit, or else by drawing a few times more. A talk that ends without a
+ * card is paid directly and leads straight to the room.
  */
 #include "Scene/TutorialTalkScene.h"
 
 #include "Data/GameData.h"
 #include "Data/TalkData.h"
 #include "Data/WordData.h"
+#include "DataModel/DAO/Player/PlayerEntity.h"
+#include "DataModel/DAO/TalkDetailDTO.h"
+#include "DataModel/DAO/TalkEntity.h"
 #include "Element/Album/AlbumPopupTalk.h"
 #include "Element/Common/BaseNode.h"
 #include "Element/Room/IconArrow.h"
@@ -33,6 +40,79 @@
 #include <engine/Log.h>
 
 #include <new>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// TalkData's answer when a draw brings no talk.
+constexpr const char* kNoRoute = "0";
+
+/// Draws made for one talk before the scene gives up, the first one included. A draw can fall
+/// through although the chara has talks, so a single "0" does not mean that there are none.
+constexpr int kMaxDraws = 5;
+
+/// A route together with all that the scene reads for it. For kNoRoute there are no lines and the
+/// talk keeps its default values.
+struct LoadedTalk {
+    std::string route = kNoRoute;
+    std::vector<TalkDetailDTO> rows;
+    TalkEntity talk;
+
+    /// Without lines there is no script to play.
+    bool isPlayable() const { return !rows.empty(); }
+    bool isRare() const { return BVUtils::MasterUtil::isSpecialType(talk.type, "R"); }
+    /// isFirstTimeToPlay is true when the talk has a play record, hence the negation.
+    bool isNew() const { return !TalkData::getInstance()->isFirstTimeToPlay(talk.talkId); }
+};
+
+LoadedTalk loadTalk(const std::string& route) {
+    LoadedTalk loaded;
+    loaded.route = route;
+    if (route == kNoRoute)
+        return loaded;
+    TalkData::getInstance()->getTalkDetail(route, loaded.rows);
+    TalkData::getInstance()->getTalkInfo(route, loaded.talk);
+    return loaded;
+}
+
+LoadedTalk drawTalk(const PlayerEntity& player, const std::vector<std::string>& drawn) {
+    return loadTalk(TalkData::getInstance()->getRouteId(player.charaId, player.stageId, drawn));
+}
+
+/// A playable talk in place of a draw without a script. The routes drawn earlier come first, the
+/// newest before the others, because the card and title were already filled from them. Returns the
+/// failed draw itself when nothing playable is found.
+LoadedTalk replaceTalk(const LoadedTalk& failed, const PlayerEntity& player,
+                       const std::vector<std::string>& drawn) {
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        LoadedTalk earlier = loadTalk(*it);
+        if (earlier.isPlayable())
+            return earlier;
+    }
+    // The failed draw was the first of kMaxDraws.
+    for (int draws = 1; draws < kMaxDraws; ++draws) {
+        LoadedTalk again = drawTalk(player, drawn);
+        if (again.isPlayable())
+            return again;
+    }
+    return failed;
+}
+
+/// The route that plays: the last one drawn.
+std::string lastRoute(const std::vector<std::string>& drawn) {
+    return drawn.empty() ? std::string(kNoRoute) : drawn.back();
+}
+
+void fillCard(PopupResult& card, const LoadedTalk& loaded) {
+    card.setRouteId(loaded.route);
+    card.setRareState(loaded.isRare());
+    card.setNewState(loaded.isNew());
+    // Called after the route, rare and new states have been set on the card.
+    card.setData();
+}
+
+} // namespace
 
 TutorialTalkScene* TutorialTalkScene::create() {
     auto* s = new (std::nothrow) TutorialTalkScene();
@@ -65,7 +145,8 @@
     initPopupShare();
     initRankingInfo();
     // Fills the card and title before the first start. pressedStartBtn draws again, so by the time
-    // a talk plays drawnRoutes holds two entries and the last one is played.
+    // a talk plays drawnRoutes holds two entries and the last one is played. The talk drawn here
+    // also stands in for that second draw when the second one brings no script.
     setNextTalkData();
     if (talkBase && talkBase->getTalkStandBy())
         talkBase->getTalkStandBy()->setStartCallback([this] { pressedStartBtn(); });
@@ -128,44 +209,31 @@
         });
 }
 
-// Draws a route and fills the frame, title and result card from it. Route "0" stands for no talk:
-// the lookups are skipped, the empty script is logged, and the pieces are still set up with
-// default values.
+// Chooses a talk and fills the frame, title and result card from it. A draw without a script is
+// logged and replaced by a playable talk. When none is found the drawn route stays, and the pieces
+// are still set up with what it has; for route "0", which stands for no talk, with default values.
 void TutorialTalkScene::setNextTalkData() {
     if (!talkBase)
         return;
     const PlayerEntity& player = gameData->getPlayerInfo();
-    const std::string route =
-        TalkData::getInstance()->getRouteId(player.charaId, player.stageId, drawnRoutes);
-    // The list is handed to getRouteId on the next draw, and startTalk plays its last entry, so
-    // the route is added even when it is "0".
-    drawnRoutes.push_back(route);
-    std::vector<TalkDetailDTO> rows;
-    if (route != "0")
-        TalkData::getInstance()->getTalkDetail(route, rows);
-    if (rows.empty())
+    LoadedTalk next = drawTalk(player, drawnRoutes);
+    if (!next.isPlayable()) {
+        // Logged even when a replacement is found, so that missing script rows do not go unnoticed.
         engine::logAssertion(__FILE__, "setNextTalkData", __LINE__);
-    talkBase->setTalkDetailData(rows, route);
-    PopupResult* card = talkBase->getPopupResult();
-    if (card)
-        card->setRouteId(route);
-
-    TalkEntity talk;
-    if (route != "0")
-        TalkData::getInstance()->getTalkInfo(route, talk);
-    const bool rare = BVUtils::MasterUtil::isSpecialType(talk.type, "R");
-    if (card)
-        card->setRareState(rare);
-    talkBase->initTalkFrame(rare);
-    const bool isNew = !TalkData::getInstance()->isFirstTimeToPlay(talk.talkId);
-    if (card)
-        card->setNewState(isNew);
+        next = replaceTalk(next, player, drawnRoutes);
+    }
+    // The list is handed to getRouteId on the next draw, and startTalk plays its last entry. Each
+    // call adds exactly one route: the one chosen in the end, even when it is "0".
+    drawnRoutes.push_back(next.route);
+
+    talkBase->setTalkDetailData(next.rows, next.route);
+    talkBase->initTalkFrame(next.isRare());
     if (TalkEffect* effect = talkBase->getTalkEffect())
-        effect->setTitle(talk.title);
-    if (card) {
-        // Called after the route, rare and new states have been set on the card.
-        card->setData();
+        effect->setTitle(next.talk.title);
+    if (PopupResult* card = talkBase->getPopupResult()) {
+        fillCard(*card, next);
         // The talk is captured by value because the card shows long after this local is gone.
+        const TalkEntity talk = next.talk;
         card->setShowPopupCB([this, talk] { award(talk); });
     }
 }
@@ -174,6 +242,7 @@
     if (!talkBase)
         return;
     talkBase->hideIconArrow();
+    // Has to run before the title animation, which shows the title of the talk chosen here.
     setNextTalkData();
     TalkStandBy* standBy = talkBase->getTalkStandBy();
     // The title animation leads into startTalk; without an effect node the script starts directly.
@@ -192,7 +261,7 @@
 
 void TutorialTalkScene::startTalk() {
     if (talkBase)
-        talkBase->startTalk(drawnRoutes.empty() ? "0" : drawnRoutes.back(), false);
+        talkBase->startTalk(lastRoute(drawnRoutes), false);
 }
 
 void TutorialTalkScene::nextTalk() {
@@ -205,10 +274,16 @@
         window->setVisible(false);
     }
     PopupResult* card = talkBase->getPopupResult();
-    // Without a card award is not reached through it, so the phase has to be stored here;
-    // otherwise the room would send the player to the talk again.
+    // Without a card award is not reached through it, so the talk is paid and the phase stored
+    // here; otherwise the points would be lost and the room would send the player to the talk
+    // again.
     if (!card) {
-        // No card to explain: the talk still counts, and the tutorial goes on to the fever.
+        const LoadedTalk played = loadTalk(lastRoute(drawnRoutes));
+        // A negative id means no talk was loaded, so there is nothing to pay.
+        if (played.talk.talkId >= 0)
+            award(played.talk);
+        // No card to explain: the talk still counts, and the tutorial goes on to the fever. The
+        // phase follows the payment because award writes the whole player entity back.
         gameData->setTutorialPhase(kPhaseAfterTalk);
         gameData->needsRoomCurtain = true;
         moveScene(kTutorialRoom);
@@ -225,7 +300,8 @@
     });
 }
 
-// Pays once per scene, however often the card shows.
+// Pays once per scene, however often the card shows. With a card the guide's explanation follows;
+// without one the payment is all, and nextTalk takes the player on.
 void TutorialTalkScene::award(const TalkEntity& talk) {
     if (awarded)
         return;
@@ -243,6 +319,10 @@
     // Follows setPlayerInfo because the percentage is read back from gameData.
     if (roomBarHelp)
         roomBarHelp->updateView(gameData->getCarePointGuagePercent());
+
+    // The guide's popup explains the card, so without a card it is not brought up.
+    if (!talkBase || !talkBase->getPopupResult())
+        return;
 
     scheduleOnce(
         [this](float) {
